When a tracking runner test cannot save its source points, or cannot read back a result file or Run.csv, the fixture carries on with empty data and the failure appears later as a wrong count. Such a test should fail by naming the file concerned.

Three fixture helpers touch files and drop the outcome. Run calls SaveToFile with a null UI and ignores the returned bool, so a failed save leaves no trace in the test. Result ignores the bool from LoadFromFile, which empties the points when the file cannot be opened or parsed. CsvLines reads from an ifstream that may not be open and then returns an empty vector. In each case a file problem looks like a tracking problem.

Take Result("img2.tif") when that image's result file is missing. At present it returns an objectdata without points, so a size check reports 0 against the expected count, and a check that some point is absent even passes. With the return value checked, the test fails with "Cannot read the result of img2.tif: " and the full path. Similarly, a missing Run.csv gives zero lines today, and will give "Cannot open " followed by its path.

Result and CsvLines return values, so the fatal ASSERT macros do not compile in them. EXPECT_TRUE records the failure and still lets them return what they return now. Run is different, because going on to RunTrackingSet without the source points only produces a second, misleading failure. It therefore records the failure and returns 0. RunTrackingSet answers 1 or -1, so 0 satisfies neither a test that expects success nor one that expects the run to stop. Returning -1 would look like a cancelled run. Passing m_Ui to SaveToFile would also bring out the message, but it would add to the questions that tests count, so the null argument stays.

When the files are there and readable, the helpers return the same values as before. A caller that expects no result file has to test for existence instead of calling Result, which is probably how the cancel and load failure cases already work. No separate test is needed, since these checks run wherever the helpers are used.

@@ -143,7 +143,9 @@
 
     std::vector<std::string> CsvLines() const
     {
-        std::ifstream csv(m_Dir / "Tracking" / "Run" / "Run.csv");
+        const fs::path path = m_Dir / "Tracking" / "Run" / "Run.csv";
+        std::ifstream csv(path);
+        EXPECT_TRUE(csv.is_open()) << "Cannot open " << path.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(csv, line);)
             lines.push_back(line);
@@ -151,16 +153,23 @@
     }
 
     // Saves the source points where the editor would, then runs.
+    // 0, which no run answers, when the points cannot be saved.
     int Run(bool selectedOnly = false)
     {
-        m_Structure.SaveToFile(TrackingResultPath(m_Set, m_Set.sourceImage), nullptr);
+        const std::string source = TrackingResultPath(m_Set, m_Set.sourceImage);
+        if (!m_Structure.SaveToFile(source, nullptr)) {
+            ADD_FAILURE() << "Cannot save the source points: " << source;
+            return 0;
+        }
         return RunTrackingSet(selectedOnly, m_Set, m_Env);
     }
 
+    // An image's result; one that cannot be read fails the test.
     objectdata Result(const std::string& image) const
     {
+        const std::string path = TrackingResultPath(m_Set, image);
         objectdata s;
-        s.LoadFromFile(TrackingResultPath(m_Set, image));
+        EXPECT_TRUE(s.LoadFromFile(path)) << "Cannot read the result of " << image << ": " << path;
         return s;
     }
 
